When OpenAL refuses a source or a sound buffer, the voice goes silent and the log says nothing, so a missing sound cannot be told from one that was never started. Log both failures with OpenAL's reason, plus the number of sources in use or the clip's name and format. A failure that repeats identically must not flood the log. Playback stays as it is.

Two places in the backend turn an OpenAL failure into silence. `acquireSource()` calls `alGenSources()` and returns 0 on any error, and the buffer upload deletes whatever buffer it got and also returns 0. Both compare `alGetError()` with `AL_NO_ERROR` and drop the code. Reading the code clears it in OpenAL, so nothing later can recover the reason. Carrying on in silence is right for a game, but whoever investigates a missing sound has nothing to start from.

The error has to be read once, into a variable, and both tested and named from there. A second `alGetError()` call for the message would only report no error. I want readable names rather than numbers, and a small switch over the standard error codes gives them. `alGetString()` could do it too, but the file loads OpenAL through its own lazy header, and whether that header covers a function not called here would have to be checked. The switch needs no further entry point.

Repetition is the main risk. A failed upload is not cached, so each new start of the clip tries again, and a shortage of sources can hit many voices in a row. The log also prepares its room for lines in advance, so it is not meant for floods. I could keep one flag per kind of failure, but then a second clip failing would be hidden by the first. Remembering the exact texts already written is simpler: the same failure is written once per backend, while another clip, another error or another source count still gets its own line.

Suppose 256 voices hold sources and the next `alGenSources()` fails with `AL_OUT_OF_MEMORY`. At present the function returns 0 and leaves no trace. With the change it still returns 0, but first writes `No OpenAL source for a voice with 256 in use (out of memory): it stays silent`. If the next attempt fails at the same count, it adds nothing. Likewise, a mono clip named `engine` with 88200 samples at 44100 Hz whose upload runs out of memory gives `No OpenAL buffer for clip "engine" (out of memory; frames 88200, channels 1, frequency 44100): it plays silent`. The format belongs in the line because an invalid value error is hard to interpret without it. Clip names go through `logSafe()`, so a newline in a name cannot split the line.

Successful calls write nothing, and the return values and the buffer cleanup are unchanged. I leave the opening of the device alone: it may happen on another thread, and `makeAudioBackend()` already logs one line when there is no device. A test could exhaust the sources, if the device under test has a limit that is practical to reach, and check that two failures at the same count leave a single line. An upload failure is harder to provoke reliably, so that message probably has to be checked by reading.

@@ -73,6 +73,23 @@
         return it == voices.end() || it->second.source == 0 ? nullptr : &it->second;
     }
 
+    static const char* errorName(ALenum error) {
+        switch (error) {
+            case AL_INVALID_NAME: return "invalid name";
+            case AL_INVALID_ENUM: return "invalid enum";
+            case AL_INVALID_VALUE: return "invalid value";
+            case AL_INVALID_OPERATION: return "invalid operation";
+            case AL_OUT_OF_MEMORY: return "out of memory";
+            default: return "unknown error";
+        }
+    }
+
+    // Failed calls are tried again at every start(), so a line already written is not repeated.
+    std::unordered_set<std::string> logged;
+    void logOnce(const std::string& line) {
+        if (logged.insert(line).second) Log::line(line);
+    }
+
     ALuint acquireSource() {
         if (!freeSources.empty()) {
             ALuint s = freeSources.back();
@@ -83,7 +100,14 @@
         alGetError();
         ALuint s = 0;
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: this voice stays silent
+        // Out of sources: this voice stays silent.
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            const auto inUse = std::count_if(voices.begin(), voices.end(),
+                                             [](auto& kv) { return kv.second.source != 0; });
+            logOnce("No OpenAL source for a voice with " + std::to_string(inUse) + " in use (" + errorName(error) +
+                    "): it stays silent");
+            return 0;
+        }
         // Flat playback at the listener.
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, 0, 0, 0);
@@ -138,8 +162,11 @@
         alBufferData(b, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(frames * clip.channels * sizeof(std::int16_t)), clip.frequency);
         // A failed upload is not cached, so the next start() of the clip tries again.
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
             if (b) alDeleteBuffers(1, &b);
+            logOnce("No OpenAL buffer for clip \"" + logSafe(clip.name) + "\" (" + errorName(error) + "; frames " +
+                    std::to_string(frames) + ", channels " + std::to_string(clip.channels) + ", frequency " +
+                    std::to_string(clip.frequency) + "): it plays silent");
             return 0;
         }
         uploads[&clip] = Upload{b, clip.name, clip.samples.data(), clip.samples.size(), clip.frequency, clip.channels};
